The pipe tests for file handlers record only the ready mask that each call receives and ignore the client data passed with it. They would therefore still pass if the event loop called a handler with another watch's data, or with none. The case with both ends of the pipe states which end is reported first, but it checks only the order of two masks. These tests should verify that a ready descriptor is reported with the data its own watch was created with, including when two descriptors are ready for the same condition.

The callback that the file handler tests install, NoteFile, leaves its Zol_ClientData parameter unnamed and pushes only the mask onto fileMasks. Client data is how a real handler learns which channel or object it is being called for. The recorder throws that half of the call away, so no comparison against fileMasks can notice when it is wrong.

The watches in the pipe tests make this worse, because they pass NULL as client data. Even a recorder that kept the pointer would have nothing to distinguish one watch from another. Both sides have to change: the watches whose calls are compared need distinct data, and NoteFile has to store it next to the mask.

The clearest symptom is the part that watches both ends of the pipe. Its comment says that the write end comes first even though its watch was made second, but the expectation is only a vector holding ZOL_WRITABLE and then ZOL_READABLE. That order of masks is evidence about the descriptors only if each mask really arrives at its own watch's callback with its own data, and the test never establishes this.

Take a notifier that mixes up the client data of the two watches as an example. Today the first call records ZOL_WRITABLE and the second records ZOL_READABLE, which equals the expected vector, so the test passes. With named watches the same fault records "read end" with ZOL_WRITABLE and then "write end" with ZOL_READABLE. The expected pairs are "write end" with ZOL_WRITABLE and then "read end" with ZOL_READABLE, so the comparison fails and the printed values show what was swapped.

I make each element of fileMasks a pair of a string and an int, and pass a string literal as client data through const_cast. A pair keeps the symbolic mask constants in the expectations, whereas joining name and mask into one string would put bare numbers there. It also compares and sorts without any extra code. The variable can keep its name, since it still lists the masks in call order, now with their owners, and checks such as empty() and clear() work on it as before.

An alternative is a second vector that holds only the names. I decide against it, because two parallel vectors have to be cleared and compared together, and a test that forgets one of them goes back to the present blind spot. Comparing file descriptors instead is not possible, because the callback receives only the client data and the mask.

NULL needs care. Building a std::string from a null pointer is undefined behaviour, and there are probably watches in the other file handler tests that still pass NULL. NoteFile therefore records such a call as "unnamed". This also helps with the fault I want to catch: if the loop loses the client data of a named watch, the test reports "unnamed" where "read end" was expected, instead of crashing the whole test program.

In OneEventPerReadyDescriptor the single watch becomes "read end", and both expectations compare the name together with ZOL_READABLE. The second of them goes through Zol_DoOneEvent, so the direct servicing path and the loop are both held to delivering the right data. The count of calls is checked exactly as strictly as before, since the whole vector is still compared.

Even then, the masks in the test with both ends differ, so I also want a case in which the mask cannot help at all. Duplicating the read end with dup gives a second descriptor on the same pipe, and a single unread byte makes both descriptors readable. With "first" and "second" as data, both calls carry ZOL_READABLE, and only the names tell them apart. A recorder that kept only masks would see ZOL_READABLE twice, even if "first" had been delivered both times. The new expectation rejects that result.

I do not want this case to fix the order in which two equally ready descriptors are reported. The test with both ends already records an order for its own situation, and client data is a separate question. So the new case checks that two servicing calls succeed and the third finds nothing, and then sorts the pairs before comparing them. After that it deletes the watch on the original read end and waits again. The byte is still unread, so exactly one call with "second" must follow. This shows that removing one watch does not disturb the data of the other.

Cleanup matters because the byte stays in the pipe. The fixture probably removes only the watches on its own two descriptors, so the test has to delete the watch on the duplicate and close it before returning. A duplicate left watched would stay ready and could keep a draining loop busy. For this reason, the fatal assertions on write and dup come before any watch is created, and every later check is an EXPECT that does not leave the test early. The duplicate must also lie below 256 to be accepted by the built-in file handlers, and an EXPECT_LT makes a violation of that limit easy to recognise.

I leave one question open on purpose, namely which data a handler receives when a watch is created again on the same descriptor without being deleted first. The new expectations involve only watches made on a descriptor that has none at that moment, so they rest on the plain contract of Zol_CreateFileHandler. The change needs the standard headers for std::sort and std::pair, and nothing outside the tests has to move.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zol.h"
@@ -374,10 +376,16 @@
  * ------------------------------------------------------------------------
  */
 
-std::vector<int> fileMasks;
-void NoteFile(Zol_ClientData, int mask)
-{
-    fileMasks.push_back(mask);
+// One call of NoteFile: the name its watch was made with, and the mask it was given.
+typedef std::pair<std::string, int> NamedMask;
+std::vector<NamedMask> fileMasks;
+// The client data is the name of the watch. NULL is recorded as "unnamed", so data lost on the way
+// shows up as a failed comparison and not as a crash.
+void NoteFile(Zol_ClientData data, int mask)
+{
+    const char *name =
+        data == NULL ? "unnamed" : static_cast<const char *>(data);
+    fileMasks.push_back(NamedMask(name, mask));
 }
 
 // The limit is the highest watched descriptor plus one, the form select expects: 40 gives 41, and
@@ -457,7 +465,8 @@
 TEST_F(PipeTest, OneEventPerReadyDescriptor)
 {
     TimeStamp zero = {0, 0};
-    Zol_CreateFileHandler(fds[0], ZOL_READABLE, NoteFile, NULL);
+    Zol_CreateFileHandler(fds[0], ZOL_READABLE, NoteFile,
+                          const_cast<char *>("read end"));
     EXPECT_EQ(0, Zol_WaitForEvent(&zero));
     EXPECT_EQ(0, Zol_ServiceEvent(ZOL_FILE_EVENTS));
     ASSERT_EQ(1, write(fds[1], "x", 1));
@@ -470,13 +479,15 @@
     EXPECT_EQ(0, Zol_ServiceEvent(ZOL_TIMER_EVENTS));
     EXPECT_EQ(1, Zol_ServiceEvent(ZOL_FILE_EVENTS));
     EXPECT_EQ(0, Zol_ServiceEvent(ZOL_FILE_EVENTS));
-    EXPECT_EQ(fileMasks, (std::vector<int>{ZOL_READABLE}));
+    EXPECT_EQ(fileMasks,
+              (std::vector<NamedMask>{{"read end", ZOL_READABLE}}));
 
     // Through the loop.
     fileMasks.clear();
     // The byte is still in the pipe, so the loop finds the descriptor ready once more.
     EXPECT_EQ(1, Zol_DoOneEvent(ZOL_FILE_EVENTS));
-    EXPECT_EQ(fileMasks, (std::vector<int>{ZOL_READABLE}));
+    EXPECT_EQ(fileMasks,
+              (std::vector<NamedMask>{{"read end", ZOL_READABLE}}));
 }
 
 TEST_F(PipeTest, ChangedMasksDeliverOnlyWhatIsStillWanted)
@@ -500,14 +511,53 @@
     EXPECT_TRUE(fileMasks.empty());
 
     // Both ends in one wait.
-    Zol_CreateFileHandler(fds[0], ZOL_READABLE | ZOL_WRITABLE, NoteFile, NULL);
-    Zol_CreateFileHandler(fds[1], ZOL_WRITABLE, NoteFile, NULL);
+    Zol_CreateFileHandler(fds[0], ZOL_READABLE | ZOL_WRITABLE, NoteFile,
+                          const_cast<char *>("read end"));
+    Zol_CreateFileHandler(fds[1], ZOL_WRITABLE, NoteFile,
+                          const_cast<char *>("write end"));
     EXPECT_EQ(0, Zol_WaitForEvent(&zero));
     while (Zol_ServiceEvent(ZOL_FILE_EVENTS)) {
     }
     // The read end reports only readable although both were asked for. The write end comes first
     // even though its watch was made second.
-    EXPECT_EQ(fileMasks, (std::vector<int>{ZOL_WRITABLE, ZOL_READABLE}));
+    EXPECT_EQ(fileMasks,
+              (std::vector<NamedMask>{{"write end", ZOL_WRITABLE},
+                                      {"read end", ZOL_READABLE}}));
+}
+
+// Both watches are for reading, so their masks are equal and only the client data tells the calls
+// apart.
+TEST_F(PipeTest, EachWatchGetsItsOwnClientData)
+{
+    TimeStamp zero = {0, 0};
+    ASSERT_EQ(1, write(fds[1], "x", 1));
+    // The duplicate reads from the same pipe, so the one byte makes both descriptors readable.
+    int copy = dup(fds[0]);
+    ASSERT_GE(copy, 0);
+    EXPECT_LT(copy, 256);
+    Zol_CreateFileHandler(fds[0], ZOL_READABLE, NoteFile,
+                          const_cast<char *>("first"));
+    Zol_CreateFileHandler(copy, ZOL_READABLE, NoteFile,
+                          const_cast<char *>("second"));
+    EXPECT_EQ(0, Zol_WaitForEvent(&zero));
+    EXPECT_EQ(1, Zol_ServiceEvent(ZOL_FILE_EVENTS));
+    EXPECT_EQ(1, Zol_ServiceEvent(ZOL_FILE_EVENTS));
+    EXPECT_EQ(0, Zol_ServiceEvent(ZOL_FILE_EVENTS));
+    // The order of the two calls is not the point here.
+    std::sort(fileMasks.begin(), fileMasks.end());
+    EXPECT_EQ(fileMasks, (std::vector<NamedMask>{{"first", ZOL_READABLE},
+                                                 {"second", ZOL_READABLE}}));
+
+    // The watch that remains keeps its own data.
+    fileMasks.clear();
+    Zol_DeleteFileHandler(fds[0]);
+    EXPECT_EQ(0, Zol_WaitForEvent(&zero));
+    EXPECT_EQ(1, Zol_ServiceEvent(ZOL_FILE_EVENTS));
+    EXPECT_EQ(0, Zol_ServiceEvent(ZOL_FILE_EVENTS));
+    EXPECT_EQ(fileMasks, (std::vector<NamedMask>{{"second", ZOL_READABLE}}));
+    // TearDown knows only the pipe's own descriptors.
+    Zol_DeleteFileHandler(copy);
+    close(copy);
 }
 
 TEST_F(NotifyTest, Sleeping)
